The harness tests check what a run returns, but hardly check what becomes of the processes behind it. A timed-out run passes as long as it returns quickly, even if a background child of the program survives. A program that ends normally while its child still holds the output pipes is not tried, nor is a program started in the background, and the private bus is only checked by its address. Please have the tests confirm these process lifetimes against real processes, since a leftover process can disturb later tests unnoticed.

The test for an overrunning program starts a shell that leaves one `sleep 30` in the background and waits on another, with a limit of 300ms. It then checks `timed_out`, `signaled`, the output `started\n`, and that the run took less than 5 seconds. Its comment claims that only a kill of the whole process group lets the run end well before 30 seconds, so the short duration is meant to prove that the background sleep is dead.

That inference does not hold. `run_program` is documented to collect output until the pipes close, or until shortly after the program ended when something it started still holds them. A run can therefore return early with the background sleep alive. The duration shows that the harness does not hang, but it does not show that the group was killed.

Suppose the harness regressed and killed only the shell. The present checks would see `started\n`, both flags true and a duration far below 5 seconds, so the test would pass while a sleep lingered for up to 30 seconds. With the new check, the shell writes its process id, say 4711, to standard error. `live_processes_in_group(4711)` would then still contain the sleep when the wait runs out, and the test would fail.

The process id of the shell is only useful if the shell leads its own group. If it did not, looking up a group with that number would find nothing, and the check would succeed for the wrong reason. The script therefore runs `kill -0 -$$` first and prints the number only if that succeeds. Signal 0 delivers nothing, but it fails when no such group exists. In that case standard error holds no leading number, `std::stoi` throws, and the test fails instead of passing emptily. Standard output keeps its exact comparison with `started\n`, because the number goes to the other stream.

The lookup needs some patience. SIGKILL is sent at once, but a process that is not our direct child may take a moment to disappear from the list of live processes. A single look right after the run could therefore fail now and then. I want a small local function, `group_ends`, that polls `live_processes_in_group` every 10ms and gives up after 5 seconds. A zombie already counts as ended there, so an orphan that still waits to be reaped does no harm. A fixed sleep would be the simpler choice, but it would slow every good run and still be a guess.

The documented early return deserves a test of its own, because it is the other half of the same question. A shell that runs `echo done; sleep 30 &` exits immediately with status 0 while its child keeps the pipes open. With the default limit of 10 seconds, the result should be `done\n`, status 0, neither `signaled` nor `timed_out`, and a duration under 5 seconds. A harness that waited for the pipes to close would either run into its limit or take 30 seconds, and both would break the bound.

In that case the harness makes no promise to end the child, so I should not assert that it does. The test must not leave a sleep behind either, so it sends SIGKILL to the shell's group itself. If the harness has already cleaned up, the call fails harmlessly, and its result is deliberately ignored. The cleanup comes before the expectations, so it also happens when one of them fails.

`Spawned` promises that its program is killed and reaped when the object goes. `PrivateBus` keeps its daemon in one, so a fault there would reach the bus tests as well. The direct check is to start `sleep 30` in an inner scope, remember the process id, confirm that signal 0 reaches it, and try again after the scope closes. The second attempt has to fail with `ESRCH`. This is stricter than asking whether the process is still running, because a zombie would still accept signal 0, so a missing reap shows up too.

The process id of a `Spawned` has two cases in which it must be 0: the program has been reaped, or it never started. For the first I run `true` and wait for it with `g_subprocess_wait_check`, which also confirms that it succeeded. For the second I use a path that does not exist and expect a null `process()` and a non-empty `error()`. These values matter because a stale id passed to `kill` could hit an unrelated process.

For the private bus, the present test reads the address, connects, stops the bus, and finds that the old address accepts no connection. That covers the socket but says nothing about the processes. While the bus runs, its `process_group()` should be positive, differ from the test's own `getpgrp()`, and contain at least one live process. That last check matters, because otherwise an empty group after the stop would prove nothing.

The group number has to be copied before `stop()`, just as the address is, because `process_group()` is 0 once the bus is stopped. Afterwards the test expects that 0, and expects the remembered group to have ended. I leave out an activated service, since that would need a service file and a program to run. The group check therefore covers the daemon here, and a wider test could reuse it.

The comment in the overrun test has to change with this, since it rests the proof on the duration. The new code also needs `<cerrno>` for `ESRCH`, `<thread>` for the polling pause and `<unistd.h>` for `getpgrp`. The existing expectations in the affected tests all stay as strict as they are. The 5-second bounds are generous on purpose: they only have to stay clearly below the 30 seconds of the sleeps, and a tighter figure would mostly measure how busy the machine is.

@@ -1,8 +1,12 @@
 // The harness is what every other test stands on: a fault here hides faults
 // everywhere, so its promises are checked against real processes.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
+
+#include <unistd.h>
 
 #include <gio/gio.h>
 
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether every process of group has ended; waits a little, since a killed process may take a
+/// moment to go.
+bool group_ends(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!live_processes_in_group(group).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(RunProgram, KeepsStreamsApartAndSeesOnlyTheGivenEnvironment)
 {
@@ -53,14 +70,59 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipes and keeps them open after the shell dies;
-    // only a kill of the whole process group lets the run end well before 30 seconds.
-    const RunResult r = run_program({"/bin/sh", "-c", "echo started; sleep 30 & sleep 30"}, {}, 300ms);
+    // only a kill of the whole process group ends it too. The shell writes the group's id to
+    // standard error, but only if it leads a group: "kill -0 -$$" fails otherwise.
+    const RunResult r = run_program(
+        {"/bin/sh", "-c", "kill -0 -$$ && echo $$ >&2; echo started; sleep 30 & sleep 30"}, {}, 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_TRUE(r.signaled);
     // Output written before the kill is kept.
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(took, 5s);
+    // A quick return alone does not show that the background sleep is gone.
+    EXPECT_TRUE(group_ends(std::stoi(r.err)));
+}
+
+TEST(RunProgram, ReturnsSoonAfterTheProgramEndsThoughItsChildHoldsThePipes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run_program({"/bin/sh", "-c", "echo $$ >&2; echo done; sleep 30 &"}, {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The sleep may outlive the run, so it is ended here; this fails harmlessly if it is gone.
+    kill(-std::stoi(r.err), SIGKILL);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(Spawned, KillsAndReapsItsProgramWhenItGoes)
+{
+    pid_t pid = 0;
+    {
+        const Spawned sleeper({"sleep", "30"});
+        ASSERT_NE(sleeper.process(), nullptr) << sleeper.error();
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A zombie would still accept signal 0, so ESRCH means that it was reaped as well.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(Spawned, HasNoProcessIdOnceReapedOrWhenNotStarted)
+{
+    const Spawned ended({"true"});
+    ASSERT_NE(ended.process(), nullptr) << ended.error();
+    EXPECT_TRUE(g_subprocess_wait_check(ended.process(), nullptr, nullptr));
+    EXPECT_EQ(ended.pid(), 0);
+
+    const Spawned missing({"/nonexistent/program"});
+    EXPECT_EQ(missing.process(), nullptr);
+    EXPECT_EQ(missing.pid(), 0);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(LogLines, TakesOutProcessIdAndTimeButKeepsEverythingElse)
@@ -87,6 +149,11 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
+    // Kept for after stop(), which resets process_group() to 0.
+    const pid_t group = bus.process_group();
+    ASSERT_GT(group, 0);
+    EXPECT_NE(group, getpgrp());
+    EXPECT_FALSE(live_processes_in_group(group).empty());
     // Copied because stop() clears address().
     const std::string address = bus.address();
     g_autoptr(GError) error = nullptr;
@@ -103,6 +170,8 @@
 
     bus.stop();
     EXPECT_TRUE(bus.address().empty());
+    EXPECT_EQ(bus.process_group(), 0);
+    EXPECT_TRUE(group_ends(group));
     g_autoptr(GDBusConnection) after = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
